The tests for fetching many clients mostly count requests, so they don't establish who was asked about. A resumed run passes with any eight different National Insurance numbers, and the `--anew` run passes once its output starts with the first two clients. Nothing checks that a plain run after a SIGINT goes on with the clients that were left, nor what two simultaneous runs report.

Have these tests check which clients are asked about and how often, and cover resuming after a signal and an uninterrupted run with one failed and one slow client. Keep every existing guarantee.

The requests that the sandbox logs are the best evidence of what a run really does, because they don't depend on what the program says about itself. At present `Asked` returns a vector of National Insurance numbers, and every test that calls it looks only at a size. After the killed run is resumed, the test checks that there are eight numbers and that the eight are distinct. Which eight they are is never compared with anything.

`Told` does name clients by place, so the report of the resumed run is already exact. The gap is that the report and the requests are not tied together. If a run asked about the fourth client again and skipped the third, yet still printed the expected lines, both size checks would pass. A resume feature exists precisely to ask about the right clients, so the log should be compared by client.

The signal test has the same weakness, and one more. Its `--anew` check only requires the output to begin with "1 ok, 2 ok, ", although its message says "about everybody". A run that reported two clients and then ended early would satisfy it. The comment beside it says that `--anew` starts again instead of going on after the first four, but no test runs the plain line after a SIGINT to show that going on is the default.

I want one representation that makes both the expectation and the failure readable. A map from the client's place to the number of requests does that: its equality covers who and how often at once, and googletest prints it in full. `Once(6, kClients)` then reads as the sentence I mean, and a client who is expected twice is one assignment on top of it. Sorted vectors of numbers would work too, but a reader would have to translate AA100005A into the sixth client every time.

The translation from number to place follows from how the numbers are built. The added clients have AA100001A to AA100011A and stand behind the sample practice's own client, so place 3 is AA100002A and place 6 is AA100005A, as the present comments say. `NumberOf` holds that rule, and both the faults and the log use it. A number that none of the added clients has counts as the first client's. This relies on the sample client having a different number, which is probably so given how the comment at `kClients` sets it apart from the others. An unknown number would then appear as an extra request for place 1 and still fail the comparison.

For the resumed run, suppose the log holds the numbers of places 4 and 6 to 12. Today the set has 8 elements and the vector has 8, so both expectations pass. With the map, the result has a key 4 and no key 3, while the expectation has key 3 and keys 6 to 12, each with the value 1. The comparison fails and the output shows the wrong client.

For the signal test, suppose client 1 is asked about twice, clients 2 and 3 once, and client 4 not at all. The vector has four entries, so `Asked().size()` is 4 and the check passes. The map is 1 to 2, 2 to 1 and 3 to 1, which differs from `Once(1, 4)`. The condition that waits for the fourth request also becomes stricter, since the size of the map counts clients and not requests.

The killed run waits for thirteen requests, which the comment explains as twelve clients and the third one's second try. I wait for exactly that map instead of its sum. The sixth client's answer takes a minute, so once the log has reached that state it should stay there until the kill. The polling is therefore no more fragile than before.

Resuming after a signal needs the same start as the existing signal test: slow answers, four requests under way, SIGINT, and the report of the four. I move that into the fixture as `Interrupted`, with its checks, so both tests establish the same state. It also looks at the log again after the process has ended, which shows that nobody else was asked about once the signal arrived. The plain line must then report clients 5 to 12 as "8 of 8, before 4, left 0 null" and ask about exactly those eight. This must be a separate test, because after a completed resume the `--anew` run would no longer follow an unfinished one.

The uninterrupted run with trouble in the middle is the other missing case. The killed run shows that a failed third client does not stop the fourth and fifth, but the kill prevents it from showing the rest. I use the same fault for the third client and delay the seventh by 1.5 seconds, so that later clients can be answered before it. The report must still be in the order of the clients, with "3 failed, " in its place. For the summary line I expect nothing in that test, because how it counts a failure is not settled by any existing check.

The database gives a third witness that is independent of both the report and the log. The killed run already waits until four tax years have `dtComplete` set while the third client has failed. By the same rule there should be four after a signal, twelve after a full or resumed run, and eleven when one client fails. A small `Complete` helper keeps that query in one place.

With two runs at once, the test checks the exit codes and that eight requests were answered. Eight answers could also be three for one client and five for the other. I add that each run reports both clients as fetched, and that the PAYE records of each were answered with 200 exactly twice. The filter on the status matters here, because without `--paced` the throttle refuses some requests, and how often a client is refused is a matter of timing.

The time measurement in that test needs care. `Told` queries the database for every line about a client, so if I checked the reports before taking the time, the paced runs would look slower than they are and the three-second minimum would become easier to meet. I therefore collect both `Ended` values first, take the time straight afterwards, and only then examine the reports.

The status filter has one more consequence. A request that is still waiting for its answer may have no status in the log, and the polling reads the log while answers are outstanding. `Asked` looks at the status only when the caller wants answered requests, and only the test with two runs does, after both have ended. The program itself needs no change, and the existing expectations are kept or made stricter.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +20,30 @@
 using namespace ::Test;
 
 constexpr int kClients = 12; // 1 of the sample practice, the others AA100001A to AA100011A
+constexpr std::string_view kPaye = "/individual-paye/nino/";
+
+/// The National Insurance number of the client in that place, from the second on.
+std::string NumberOf(int place) { return "AA" + std::to_string(100000 + place - 1) + 'A'; }
+
+/// How often HMRC was asked about each client, by the client's place.
+using Times = std::map<int, int>;
+
+Times Once(int first, int last)
+{
+    Times times;
+    for (int place = first; place <= last; ++place)
+        times[place] = 1;
+    return times;
+}
+
+/// What a run tells of these clients when each was fetched: "1 ok, 2 ok, ".
+std::string AllOk(int first, int last)
+{
+    std::string told;
+    for (int place = first; place <= last; ++place)
+        told += std::to_string(place) + " ok, ";
+    return told;
+}
 
 // Each test makes a sample practice, adds clients up to kClients, authorises it at a sandbox
 // answering EVERYTHING, and runs the program as separate processes built by Line.
@@ -54,14 +78,23 @@
         m_sandbox.Send("DELETE", "/sandbox/fault");
         m_sandbox.Send("DELETE", "/sandbox/requests");
     }
-    /// The National Insurance numbers that were asked for, in that order.
-    std::vector<std::string> Asked()
-    {
-        const std::string below = "/individual-paye/nino/";
-        std::vector<std::string> asked;
-        for (const Json& request : Json::parse(m_sandbox.Send("GET", "/sandbox/requests", "")))
-            if (const std::string path = request["path"]; path.starts_with(below))
-                asked.push_back(path.substr(below.size(), 9));
+    /// The same as Fault, for the PAYE records of the client in that place.
+    void FaultAbout(int place, const std::string& members) { Fault(std::string(kPaye) + NumberOf(place), members); }
+    Json Requests() { return Json::parse(m_sandbox.Send("GET", "/sandbox/requests", "")); }
+    /// How often each client's PAYE records were asked for; with isAnswered only what was answered with 200.
+    Times Asked(bool isAnswered = false)
+    {
+        Times asked;
+        for (const Json& request : Requests()) {
+            const std::string path = request["path"];
+            if (!path.starts_with(kPaye) || (isAnswered && request["status"] != 200))
+                continue;
+            // A number that none of the added clients has counts as the first client's.
+            int place = kClients;
+            while (place > 1 && path.substr(kPaye.size(), 9) != NumberOf(place))
+                --place;
+            ++asked[place];
+        }
         return asked;
     }
     static void Await(const std::function<bool()>& isSo)
@@ -71,6 +104,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         EXPECT_TRUE(isSo());
     }
+    /// How many clients have a year that was fetched to its end.
+    static std::string Complete() { return Count("BRIXMTD_TaxYear WHERE dtComplete IS NOT NULL"); }
     static std::string Count(const Cellar::SqlText& of)
     {
         return Practice::Query(Cellar::SqlText("SELECT COUNT(*) FROM ") + of);
@@ -95,6 +130,28 @@
         return told;
     }
 
+    /// A run that SIGINT ends while the answers about the first four clients are still to come.
+    Ended Interrupted()
+    {
+        // Every PAYE request takes 1.5 s, so the first four are under way together; 400 ms more
+        // without a fifth shows that no more than four are asked at once.
+        Fault("/individual-paye", R"("fault": "SLOW", "times": 0, "delayMs": 1500)");
+        RunningMorv running(Line());
+        Await([&] { return Asked().size() >= 4; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(Asked(), Once(1, 4));
+        running.Signal(SIGINT);
+        Ended ended = running.Wait();
+        EXPECT_EQ(ended.exit, -SIGINT);
+        // The four under way are finished and reported; the eight others are left, and stopped is
+        // the string cancelled.
+        EXPECT_EQ(Told(ended), AllOk(1, 4) + R"(4 of 4, before 0, left 8 "cancelled")");
+        EXPECT_EQ(Asked(), Once(1, 4)) << "nobody else is begun after the signal";
+        EXPECT_EQ(Complete(), "4");
+        ClearFaults();
+        return ended;
+    }
+
     static std::string PlaceOf(long client)
     {
         // The place is the number of clients whose lID is at most this one, 1 for the lowest, so
@@ -159,15 +216,17 @@
 
 TEST_P(Many, GoesOnAfterAKillAndLeavesOutWhoWasFetched)
 {
-    // AA100002A, the third client, fails twice with 500; AA100005A, the sixth, waits a minute, so
-    // the run is killed while it is being asked about.
-    Fault("/individual-paye/nino/AA100002A", R"("fault": "INTERNAL_SERVER_ERROR", "times": 2)");
-    Fault("/individual-paye/nino/AA100005A", R"("fault": "SLOW", "times": 0, "delayMs": 60000)");
+    // The third client fails twice with 500; the sixth waits a minute, so the run is killed while
+    // it is being asked about.
+    FaultAbout(3, R"("fault": "INTERNAL_SERVER_ERROR", "times": 2)");
+    FaultAbout(6, R"("fault": "SLOW", "times": 0, "delayMs": 60000)");
     RunningMorv killed(Line());
-    // Four complete tax years are clients 1, 2, 4 and 5; the thirteen requests are twelve clients
-    // and the third one's second try.
-    Await([&] { return Count("BRIXMTD_TaxYear WHERE dtComplete IS NOT NULL") == "4"; });
-    Await([&] { return Asked().size() == kClients + 1; }); // the third twice
+    // Four complete tax years are clients 1, 2, 4 and 5; everybody is asked about once, and the
+    // third a second time.
+    Times thirdTwice = Once(1, kClients);
+    thirdTwice[3] = 2;
+    Await([&] { return Complete() == "4"; });
+    Await([&] { return Asked() == thirdTwice; });
     killed.Kill();
     EXPECT_EQ(Told(killed.Wait()), "1 ok, 2 ok, 3 failed, 4 ok, 5 ok, ") << "in the order of the clients";
 
@@ -178,39 +237,55 @@
     // before 4 counts what the killed run completed.
     EXPECT_EQ(Told(goneOn), "3 ok, 6 ok, 7 ok, 8 ok, 9 ok, 10 ok, 11 ok, 12 ok, 8 of 8, before 4, left 0 null");
     EXPECT_NE(goneOn.err.find("4 clients were fetched since"), std::string::npos) << goneOn.err;
-    std::vector<std::string> asked = Asked();
-    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 8u);
-    EXPECT_EQ(asked.size(), 8u);
+    Times notFinished = Once(6, kClients);
+    notFinished[3] = 1;
+    EXPECT_EQ(Asked(), notFinished);
+    EXPECT_EQ(Complete(), std::to_string(kClients));
     // Two employments per client: the killed run and the one that went on made no duplicates.
     EXPECT_EQ(Count("BRIXMTD_Employments"), std::to_string(2 * kClients));
 
     ClearFaults();
-    EXPECT_EQ(RunMorv(Line()).exit, 0);
+    const Ended again = RunMorv(Line());
+    EXPECT_EQ(again.exit, 0) << again.out << again.err;
     // After a run that came to its end, a new run asks about all twelve again.
-    EXPECT_EQ(Asked().size(), kClients + 0u) << "the run before had come to its end";
+    EXPECT_EQ(Told(again), AllOk(1, kClients) + "12 of 12, before 0, left 0 null");
+    EXPECT_EQ(Asked(), Once(1, kClients)) << "the run before had come to its end";
     EXPECT_EQ(Count("BRIXMTD_Employments"), std::to_string(2 * kClients));
 }
 
 TEST_P(ManyInAFile, AsksAboutFourAtOnceAndEndsWithThemOnASignal)
 {
-    // Every PAYE request takes 1.5 s, so the first four are under way together; 400 ms more
-    // without a fifth shows that no more than four are asked at once.
-    Fault("/individual-paye", R"("fault": "SLOW", "times": 0, "delayMs": 1500)");
-    RunningMorv running(Line());
-    Await([&] { return Asked().size() >= 4; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(Asked().size(), 4u);
-    running.Signal(SIGINT);
-    const Ended ended = running.Wait();
-    EXPECT_EQ(ended.exit, -SIGINT);
-    // The four under way are finished and reported; the eight others are left, and stopped is the
-    // string cancelled.
-    EXPECT_EQ(Told(ended), R"(1 ok, 2 ok, 3 ok, 4 ok, 4 of 4, before 0, left 8 "cancelled")");
+    const Ended ended = Interrupted();
     EXPECT_NE(ended.err.find("it was cancelled; 8 clients were not asked about"), std::string::npos) << ended.err;
 
-    ClearFaults();
     // --anew starts again from the first client instead of going on after those four.
-    EXPECT_EQ(Told(RunMorv(Line(" --anew"))).find("1 ok, 2 ok, "), 0u) << "about everybody";
+    EXPECT_EQ(Told(RunMorv(Line(" --anew"))), AllOk(1, kClients) + "12 of 12, before 0, left 0 null");
+    EXPECT_EQ(Asked(), Once(1, kClients)) << "about everybody";
+    EXPECT_EQ(Count("BRIXMTD_Employments"), std::to_string(2 * kClients));
+}
+
+TEST_P(ManyInAFile, GoesOnAfterASignalWithThoseWhoWereLeft)
+{
+    Interrupted();
+    const Ended goneOn = RunMorv(Line());
+    EXPECT_EQ(goneOn.exit, 0) << goneOn.out << goneOn.err;
+    EXPECT_EQ(Told(goneOn), AllOk(5, kClients) + "8 of 8, before 4, left 0 null");
+    EXPECT_EQ(Asked(), Once(5, kClients)) << "the first four were finished";
+    EXPECT_EQ(Complete(), std::to_string(kClients));
+    EXPECT_EQ(Count("BRIXMTD_Employments"), std::to_string(2 * kClients));
+}
+
+TEST_P(ManyInAFile, TellsOfAllInTheirOrderWhenOneFailsAndOneIsLate)
+{
+    // The third fails at both tries; those behind the seventh can be answered before it is.
+    FaultAbout(3, R"("fault": "INTERNAL_SERVER_ERROR", "times": 2)");
+    FaultAbout(7, R"("fault": "SLOW", "times": 0, "delayMs": 1500)");
+    const std::string told = Told(RunMorv(Line()));
+    EXPECT_EQ(told.find(AllOk(1, 2) + "3 failed, " + AllOk(4, kClients)), 0u) << told;
+    Times thirdTwice = Once(1, kClients);
+    thirdTwice[3] = 2;
+    EXPECT_EQ(Asked(), thirdTwice);
+    EXPECT_EQ(Complete(), std::to_string(kClients - 1)) << "all but the third";
 }
 
 // The sandbox refuses what is more than three requests in a second.
@@ -226,11 +301,16 @@
         ClearFaults();
         const auto begun = std::chrono::steady_clock::now();
         RunningMorv first(Line(" --anew", pace)), second(Line(" --anew", pace));
-        EXPECT_EQ(first.Wait().exit, 0);
-        EXPECT_EQ(second.Wait().exit, 0);
+        const Ended both[] = {first.Wait(), second.Wait()};
+        // Taken before the reports are read, which asks the database about each line.
         const auto took = std::chrono::steady_clock::now() - begun;
+        for (const Ended& ended : both) {
+            EXPECT_EQ(ended.exit, 0) << ended.out << ended.err;
+            EXPECT_EQ(Told(ended), AllOk(1, 2) + "2 of 2, before 0, left 0 null");
+        }
+        EXPECT_EQ(Asked(true), (Times{{1, 2}, {2, 2}})) << "each client once for each run";
         int answered = 0, refused = 0;
-        for (const Json& request : Json::parse(m_sandbox.Send("GET", "/sandbox/requests", "")))
+        for (const Json& request : Requests())
             ++(request["status"] == 200 ? answered : refused);
         EXPECT_EQ(answered, 2 * 2 * 2) << "two runs, clients and interfaces";
         // *pace is the first character: nonzero for "--paced ", zero for the empty string.
